get_skills and get_roles in LocalControlStore each spell out the same steps to pull one list out of the roles and skills state. The reason for the explicit move is explained only in get_skills, although get_roles depends on it just as much. Have those steps and their explanation stand once, so the two reads cannot drift apart. Results and errors must stay as they are.

Both get_skills and get_roles call get_roles_skills_state, return its error if there is one, and otherwise move one vector out of the state. The two bodies differ only in the member they take, skills or roles. The explicit std::move is the delicate part, because a plain return of state->roles would compile and silently copy every record. The comment that warns about this stands in get_skills only. Someone tidying get_roles has no hint that the move matters, and a change to the error handling has to be made twice.

I want one function template, local to this file, that receives the state result and a pointer to the wanted member. It does the error check and the move, and it carries the comment. Each public read then becomes a single return that names its member. The list type is deduced from the member pointer, so passing the skills member yields a vector of ManagedSkillDto and passing the roles member a vector of RoleRecordDto. A mismatch with the declared return type would most likely fail to compile, since the two record types are unrelated.

The obvious alternative is to call transform on the expected value with a small lambda in each method. That removes the error check, but each lambda still needs its own explicit move, so the fragile step would remain duplicated. A private member function would also work, but it would need a declaration in the class header, and the step uses nothing from the store object. A template in an unnamed namespace next to the two reads keeps the matter inside this file. I take the state by value because it is a temporary that nobody else needs. The call result initialises the parameter directly, and only the chosen vector is moved out of it.

Take a workspace whose scan finds two skills and one role. Today get_skills returns a vector of two ManagedSkillDto and get_roles a vector of one RoleRecordDto, and the new bodies return the same. For the identifier "a+b", which is not URL-safe Base64, the state read fails with WorkspaceNotFound carrying "a+b". Both reads pass that error on now and still do afterwards. A workspace without skills gives an empty vector, not an error, in either form.

Each read still makes one call to get_roles_skills_state, so the cost of a full scan per list stays, and so does the advice to take both lists from one state call. The signatures do not change, so callers going through WorkspaceControlStore are unaffected. A test should pin down that each list equals the matching member of get_roles_skills_state for an unchanged workspace, and that an undecodable identifier gives the same error from all three reads. The avoided copy does not show in the results, which is why the comment has to sit beside the only move.

@@ -24,22 +24,31 @@
   return roles_skills::scan_roles_skills_state(*workspace);
 }
 
+namespace {
+
+// Keeps one list of a scanned state and drops the rest; a failed scan's error is returned
+// unchanged. The list type follows from the member that is named.
+template <class List>
+ControlResult<List> take_list(ControlResult<roles_skills::RolesSkillsStateDto> state,
+                              List roles_skills::RolesSkillsStateDto::*list) {
+  if (!state) return std::unexpected(state.error());
+  // The explicit move is needed because a member of a parameter is not moved by a plain return;
+  // it would be copied.
+  return std::move((*state).*list);
+}
+
+}  // namespace
+
 // Costs a full scan of roles and skills. A caller that needs both lists should take them from one
 // get_roles_skills_state() call, since two separate scans may see different states.
 ControlResult<std::vector<roles_skills::ManagedSkillDto>> LocalControlStore::get_skills(
     std::string_view workspace_id) {
-  auto state = get_roles_skills_state(workspace_id);
-  if (!state) return std::unexpected(state.error());
-  // The explicit move is needed because a member of a local is not moved by a plain return; it
-  // would be copied.
-  return std::move(state->skills);
+  return take_list(get_roles_skills_state(workspace_id), &roles_skills::RolesSkillsStateDto::skills);
 }
 
 ControlResult<std::vector<roles_skills::RoleRecordDto>> LocalControlStore::get_roles(
     std::string_view workspace_id) {
-  auto state = get_roles_skills_state(workspace_id);
-  if (!state) return std::unexpected(state.error());
-  return std::move(state->roles);
+  return take_list(get_roles_skills_state(workspace_id), &roles_skills::RolesSkillsStateDto::roles);
 }
 
 ControlResult<roles_skills::ManagedSkillDto> LocalControlStore::put_skill(
